On the cups table, pressing the back key (Escape) has no effect, so a player has to aim for the button at the bottom to leave. The back key should lead where that button leads, so that keyboard players can leave the screen directly.

`buildCupsTableScene` creates the `TapScreen` with the rows from `cupsTableRows()` and then sets only its `loadSettings`. `TapScreen` also has a `backKey` action for Escape, which defaults to `then::Nothing{}` and is meant to be filled in by the scene builder. This builder leaves it at the default, so Escape does nothing here. `CupsManager` probably does not set it later either, but that should be checked.

The destination is already in the tap table: the row whose button is `cups_button::kGoBack` has a `then` member that says how the tap ends. I could assign a `then::LoadScene` with the menu's name directly, but the destination would then be written in two places, and the key and the button could drift apart. Looking the row up through `taps.rows()` keeps the table as the single source. The lookup returns a copy of the `FinalAction`, so assigning it to the same `TapScreen` is safe.

Suppose the `GoBack` row ends with `then::LoadScene{"Menu"}`. Today `backKey` holds `then::Nothing{}` after the build, and Escape leaves the player on the table. With the lookup it holds `then::LoadScene{"Menu"}`, and Escape asks for that scene. If the table has no `GoBack` row, the result is `then::Nothing{}`, which is today's behaviour.

The back key takes over only the final action. A condition, an interstitial, key writes, an `atTap` step or a wait on the row do not apply to it, so the player leaves without the button's pulse. That suits a plain way back, but I still have to check that the row carries no key write that leaving depends on. If the row ends in a `then::Handler`, that handler also has to cope with a call that has no tapped button. A test should build the scene, compare the alternative held by `backKey` with the one in the `GoBack` row, and then press Escape and expect the same scene request as the button makes.

@@ -48,6 +48,17 @@
 const Color kSoftWhite = Color::rgb(236, 241, 247);
 const Color kMutedText = Color::rgb(200, 214, 228);
 
+// What the GoBack row of the tap table ends with, so that the back key can end the same way. It is
+// read from the table to keep the destination written in one place. Only the final action is taken:
+// the row's condition, interstitial, key writes, step at the tap and wait belong to the button.
+FinalAction goBackAction(const TapScreen& taps) {
+    for (const ButtonRow& row : taps.rows()) {
+        if (row.button == cups_button::kGoBack) return row.then;
+    }
+    // Without such a row the back key does nothing, as on a screen that sets none.
+    return then::Nothing{};
+}
+
 UiRect plaqueRect(int league) {
     // One gap fewer than there are plaques. Four plaques, for example, take 4 * 262 + 3 * 26 =
     // 1126 pixels, which puts the first centre at 640 - 563 + 131 = 208.
@@ -91,6 +102,8 @@
     GameObject& holder = scene.create("CupsManager");
     TapScreen& taps = addTapScreen(holder, tap_family::cupsTable, cupsTableRows());
     taps.loadSettings = {.timeScale = 1, .fixedStep = kGameFixedStep, .frameRate = kGameFrameRate};
+    // Escape leads where the GoBack button leads, but at once and without the button's pulse.
+    taps.backKey = goBackAction(taps);
     CupsManager& cups = holder.addBehaviour<CupsManager>();
 
     TitleBar bar = addTitleBar(canvas, "cups_title", 0, 0);
